A sleeping object that gets moved keeps its old bounds unless the mover remembers to refresh them or wake it. Until then, the broadphase looks for it in the place it left, so contacts and queries at the new place miss it. The bounds pass should pick up such a move by itself, without waking the object or refreshing sleepers that still fit their bounds.

updateAabbs walks moving_ and calls updateSingleAabb only when isActive() is true. An object in ISLAND_SLEEPING is not active, so its broadphase proxy keeps the bounds from its last refresh. The comment there passes the duty on: whoever moves a sleeper must refresh it or wake it. If a mover forgets, nothing in this pass notices. The object's world transform says one thing and the proxy says another, for as long as the object sleeps.

The pass already visits each sleeper, so it is the natural place to notice the mismatch. I ask the collision shape for its bounds at the current world transform and compare them with the proxy's m_aabbMin and m_aabbMax. If the shape sticks out on any axis, the sleeper goes through updateSingleAabb like an active object. Dropping the isActive() test would be shorter, but it would push every sleeper through the broadphase update on each pass, even when nothing has changed. Waking the moved object would also refresh it, but it would start simulating something that the mover may have placed asleep on purpose. The containment test costs one getAabb call and at most six comparisons per sleeper, which I accept because the moving_ list is meant to be short.

Take a box with half extents of 0.5, asleep at x = 0, whose proxy spans -0.52 to 0.52 on x. Someone sets its transform to x = 10. At present isActive() is false, so the proxy still spans -0.52 to 0.52 and a ray aimed at x = 10 passes by. With the new test the shape spans 9.5 to 10.5. Since 10.5 is greater than 0.52, the box is refreshed and the broadphase finds it at its new place. If the box is only nudged to x = 0.01, the shape spans -0.49 to 0.51, which still fits, so the proxy is left alone.

Containment is a better test than equality, because Bullet pads the bounds it stores by a small contact margin. An unmoved sleeper would therefore look different on every pass. A shape that shrinks while asleep keeps its larger bounds, which is safe because the broadphase can then only report too much. I limit the new case to ISLAND_SLEEPING, so an object in DISABLE_SIMULATION is skipped as before. The helper reads the proxy without a null test, since objects on this list are in the world and updateSingleAabb relies on the proxy as well. A query made between the move and the next bounds pass still meets the old bounds, so the comment has to keep saying that.

A test should put a body to sleep, set its world transform far away and step the world. It should then check that a ray hits the body at the new place, that a ray at the old place misses, and that the body is still asleep. A second case should move a sleeper within its stored bounds and check that m_aabbMin and m_aabbMax stay as they were.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace cw::physics_detail {
+
+namespace {
+
+// True when the shape, placed where the object stands now, sticks out of the bounds that the
+// broadphase holds for it. Bullet stores bounds with a small margin, so this asks whether the
+// shape still fits and not whether the two are equal. Objects on the moving list are in the
+// world, so they have a proxy.
+bool HasLeftBounds(const btCollisionObject& object) {
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  for (int axis = 0; axis < 3; ++axis)
+    if (low[axis] < proxy->m_aabbMin[axis] || high[axis] > proxy->m_aabbMax[axis]) return true;
+  return false;
+}
+
+}  // namespace
 
 // Duplicates are not checked: an object added twice would take two island numbers.
 void StepWorld::AddMoving(btCollisionObject* object) { moving_.push_back(object); }
@@ -27,9 +44,14 @@
 }
 
 void StepWorld::updateAabbs() {
-  // A sleeping object keeps its old bounds, so whoever moves one must refresh them or wake it.
-  for (btCollisionObject* o : moving_)
-    if (o->isActive()) updateSingleAabb(o);
+  // A sleeping object keeps its old bounds while it still fits them. One that was moved out of
+  // them is refreshed here but not woken. Until this pass runs, queries still meet the old bounds,
+  // so whoever moves a sleeper and queries at once must refresh it first. Objects with simulation
+  // disabled are left alone.
+  for (btCollisionObject* o : moving_) {
+    const bool moved_asleep = o->getActivationState() == ISLAND_SLEEPING && HasLeftBounds(*o);
+    if (o->isActive() || moved_asleep) updateSingleAabb(o);
+  }
 }
 
 void StepWorld::saveKinematicState(btScalar timeStep) {
